The RFC 3339 reader promises that syntax errors are reported ahead of impossible dates, but it keeps that promise only for days that a month lacks. When a month, day, hour, minute, second or offset part is outside its range, the reader reports "out of range" at once, even if the rest of the text is malformed, cut short or followed by extra characters. Text with both faults should be reported by its syntax error, wherever the bad number stands. Well-formed text with a bad number must still be refused as out of range, and accepted text must give the same instants.

The comment at the top of the file states a rule about errors: the calendar is checked only after the whole text has been consumed, so syntax errors come ahead of impossible dates. The check for trailing characters repeats this rule, because it deliberately stands before `date.ok()`. The rule matters to anyone who reads the error, since a number in malformed text may not be the number the writer meant. Fixing the shape of the text is the first step in that case.

The code follows the rule for only one sort of impossible date. February 30 passes the day bounds of 1 to 31 and is refused by `date.ok()` at the end. Month 13 or day 32 never gets that far. Each of these numbers goes through `in_range`, which turns a value outside its bounds into `ReadError::out_of_range`, and `read_date_time` returns that error on the next line. The hour, minute and second are handled the same way, and so are the hours and minutes in `read_offset`.

Two short inputs show the difference. For "2025-02-30x", the day is within its bounds, the separator check finds "x" instead of "T", "t" or a blank, and the result is `ReadError::invalid`. For "2025-13-01x", the month check returns `ReadError::out_of_range` before the day is even read. Both texts have an impossible date and the same syntax error, yet they are reported differently. With the new behaviour the second text gives `ReadError::invalid` as well, because month 13 no longer stops the reading.

The cause is that `in_range` treats a range violation as if it were a failed read. A failed read has to stop the cursor, because the position of everything after it is unknown. A two-digit number that is too large leaves the cursor exactly where a valid number would leave it, so the rest of the text can still be read. What is needed is to remember the violation and judge it once the syntax is known to be good.

I want the `Reader` to do the remembering. A new member function `number` takes the digit count and the two inclusive bounds, reads through `digits`, and clears a flag when the value is outside the bounds. It returns the value either way, and it passes a failed read on as it is. The flag belongs in the `Reader` because both `read_date_time` and `read_offset` already share that object. `in_range` then has no callers left, so it goes away.

Another way is to return the raw numbers and compare them all at the end of `read_date_time`. That works for the date and time, but `read_offset` returns a single number of seconds, and the hours and minutes cannot be checked reliably once they are combined. For example, "+01:60" and "+02:00" both come to 7200 seconds. I would have to return the offset in parts and keep its bounds far from where it is read. With `number`, every bound stays beside its field.

The place of the final check is important. It has to come after the `at_end` test, so that "2025-13-01T19:30:00Zx" is reported as `ReadError::trailing` and not as `ReadError::out_of_range`, which is what it gives now. It also has to come before the `year_month_day` is built, so that the calendar arithmetic only sees numbers within their bounds. Until then an excessive value is used only in the offset sum. Two digits give at most 99 there, so the sum stays far below the limit of `int`.

Some results must not move. "2025-13-01T19:30:00Z" has no syntax error, so it reaches the new check and still gives `ReadError::out_of_range`. A second of 60 also remains out of range in otherwise good text, as the comment about leap seconds explains. Text whose numbers are all within bounds never clears the flag, so its instant is computed as before. The year has no bounds today and keeps its plain `digits(4)` call.

The visible effect is therefore limited to which error is given for text that is refused anyway. `parse_rfc3339` is called when records are decoded, and the error probably ends up in a message there, so such a message can change for text with two faults. No text changes between accepted and refused. The comments at the top of the file and above the trailing check need new wording, because they speak only of the calendar.

A test should pair each kind of bad number with a later syntax error. "2025-13-01" should give `ReadError::too_short`, because the separator is missing, while "2025-13-01x" should give the invalid-character error. An offset of "+24:00" followed by "x" should be reported as trailing input, and the same offset without the "x" should remain out of range. A case with two bad numbers and no syntax error is also useful, since it should still be out of range. Through the public function these cases compare the error texts.

@@ -1,9 +1,10 @@
 /*
  * Reads a date-time from left to right with one cursor and computes the UTC instant it names.
  * parse_rfc3339 wraps the text in a Reader, read_date_time consumes the fields in order and
- * read_offset the zone, and the first failure ends the reading and travels up as a ReadError until
- * it becomes text. The calendar is checked only after the whole text has been consumed, so syntax
- * errors are reported ahead of impossible dates.
+ * read_offset the zone, and the first syntax error ends the reading and travels up as a ReadError
+ * until it becomes text. A number outside its bounds does not end the reading; the reader only
+ * remembers it. Bounds and calendar are judged after the whole text has been consumed, so syntax
+ * errors are reported ahead of impossible dates, times and offsets.
  */
 #include "agenda/rfc3339.h"
 
@@ -56,6 +57,20 @@
     }
     return value;
   }
+
+  // Reads exactly `count` digits as a number that belongs between `low` and `high`, both inclusive.
+  // A number outside is returned all the same and only remembered for all_in_range, because the
+  // cursor stands where it should and the text after it can still be read. A failed read passes
+  // through unchanged.
+  std::expected<int, ReadError> number(std::size_t count, int low, int high) {
+    const auto value = digits(count);
+    if (value && (*value < low || *value > high)) all_in_range_ = false;
+    return value;
+  }
+
+  // Whether every number read so far was within its bounds. Callers must ask before they rely on
+  // the values.
+  bool all_in_range() const { return all_in_range_; }
 
   std::expected<void, ReadError> one_of(std::string_view accepted) {
     if (rest_.empty()) return std::unexpected(ReadError::too_short);
@@ -106,14 +121,8 @@
 
  private:
   std::string_view rest_;
+  bool all_in_range_ = true;
 };
-
-// Both bounds are inclusive. A failed read passes through unchanged, so its original error is the
-// one reported.
-std::expected<int, ReadError> in_range(std::expected<int, ReadError> value, int low, int high) {
-  if (value && (*value < low || *value > high)) return std::unexpected(ReadError::out_of_range);
-  return value;
-}
 
 // The offset from UTC in seconds: "Z", "UTC" or a signed hh[:]mm.
 std::expected<int, ReadError> read_offset(Reader& in) {
@@ -131,12 +140,12 @@
   } else {
     return std::unexpected(ReadError::invalid);
   }
-  const auto hours = in_range(in.digits(2), 0, 23);
+  const auto hours = in.number(2, 0, 23);
   if (!hours) return std::unexpected(hours.error());
   // White space is skipped only when there is no colon: "+05 30" and "+0530" are read, while "+05:
   // 30" fails at the blank.
   if (!in.skip(":")) in.skip_white_space();
-  const auto minutes = in_range(in.digits(2), 0, 59);
+  const auto minutes = in.number(2, 0, 59);
   if (!minutes) return std::unexpected(minutes.error());
   // The sign covers hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600.
   return sign * (*hours * 3600 + *minutes * 60);
@@ -146,22 +155,22 @@
   const auto year = in.digits(4);
   if (!year) return std::unexpected(year.error());
   if (auto dash = in.one_of("-"); !dash) return std::unexpected(dash.error());
-  const auto month = in_range(in.digits(2), 1, 12);
+  const auto month = in.number(2, 1, 12);
   if (!month) return std::unexpected(month.error());
   if (auto dash = in.one_of("-"); !dash) return std::unexpected(dash.error());
   // Month lengths are not known here, so February 30 passes and is refused by the date check
   // further down.
-  const auto day = in_range(in.digits(2), 1, 31);
+  const auto day = in.number(2, 1, 31);
   if (!day) return std::unexpected(day.error());
   if (auto separator = in.one_of("Tt "); !separator) return std::unexpected(separator.error());
-  const auto hour = in_range(in.digits(2), 0, 23);
+  const auto hour = in.number(2, 0, 23);
   if (!hour) return std::unexpected(hour.error());
   if (auto colon = in.one_of(":"); !colon) return std::unexpected(colon.error());
-  const auto minute = in_range(in.digits(2), 0, 59);
+  const auto minute = in.number(2, 0, 59);
   if (!minute) return std::unexpected(minute.error());
   if (auto colon = in.one_of(":"); !colon) return std::unexpected(colon.error());
   // A leap second (60) has no instant of its own in UTC as this program counts it.
-  const auto second = in_range(in.digits(2), 0, 59);
+  const auto second = in.number(2, 0, 59);
   if (!second) return std::unexpected(second.error());
   std::int32_t nanos = 0;
   // A point must be followed by a digit; "12:00:00.Z" is invalid.
@@ -174,9 +183,11 @@
   const auto offset = read_offset(in);
   if (!offset) return std::unexpected(offset.error());
   in.skip_white_space();
-  // Comes before the calendar check, so an impossible date followed by extra text is reported as
-  // trailing input.
+  // Comes before the checks of bounds and calendar, so an impossible date, time or offset followed
+  // by extra text is reported as trailing input.
   if (!in.at_end()) return std::unexpected(ReadError::trailing);
+  // From here on the syntax is known to be good, and the numbers may be used once this has passed.
+  if (!in.all_in_range()) return std::unexpected(ReadError::out_of_range);
 
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
